The manual scaling test spells out the same lookup twice: find a text, take its block's layout, check that it has a line, read the first one. Write that lookup once, so the height and indent measurements cannot drift apart, with every check kept as strict.

The `lineHeight` lambda finds a text in the browser's document, takes the layout of its block, and returns the height of line 0, or 0.0 when the text or its lines are missing. The indent check for "Вкладка «Помощь»" walks the same path by hand through `item` and `itemLayout`, only to read `x()` instead of `height()`. The cause is that `lineHeight` reduces the line to one number, so the indent check cannot reuse it. Anyone who changes how a line is located has to remember both copies.

I put the lookup in a lambda that returns the `QTextLine` itself, and let `lineHeight` and the indent check each read what they need from it. A second lambda for `x()` beside `lineHeight` would only move the duplication. Giving `lineHeight` a parameter that selects the measurement would make its calls harder to read. A helper at file scope would need the browser passed in, and this lookup serves measurements inside a single test, so a local lambda capturing `this` is enough.

The missing case needs care. A default-constructed `QTextLine` is invalid, and `isValid()` tells it from a real line, so no separate flag or pointer is required. For a text that is not in the document, `lineHeight` gives 0.0 today, and it still gives 0.0 because the returned line is invalid. For the list item, a null cursor fails the first `QVERIFY` today and a layout without lines fails the second; both now fail the single `QVERIFY` on the line's validity. What is lost is only the distinction between those two failures in the output, which I accept. The explicit check must stay, because reading `x()` from an invalid line is not safe.

When the item is found, `indent` is still the `x()` of line 0 in the same block, compared with `number` as before. A `QTextLine` refers to its layout rather than copying it, so the line has to be read before the document is laid out again. Both users do that: `lineHeight` fetches a new line on each call, and the indent is read straight after the validity check. The test's own assertions already pin down the behaviour, so no new case is needed.

@@ -329,10 +329,16 @@
     void theManualScalesWithThePageAndZoomsWhole()
     {
         QVERIFY(m_view->showFile(QStringLiteral(DARVENT_HELP_MHT)));
-        const auto lineHeight = [this](const char* text) {
+        // The first line of the block that holds the text, as laid out now; an invalid line when
+        // the text is not found or its block has no lines.
+        const auto firstLine = [this](const char* text) {
             const QTextCursor found = m_browser->document()->find(QString::fromUtf8(text));
             const QTextLayout* layout = found.isNull() ? nullptr : found.block().layout();
-            return layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : 0.0;
+            return layout && layout->lineCount() > 0 ? layout->lineAt(0) : QTextLine();
+        };
+        const auto lineHeight = [&firstLine](const char* text) {
+            const QTextLine line = firstLine(text);
+            return line.isValid() ? line.height() : 0.0;
         };
         const char* body = "Руководство оператора станции";
         const char* heading = "Контроль и управление системой DARVENT 5000";
@@ -351,14 +357,12 @@
         QVERIFY2(heading2 > heading1 * 1.8, qPrintable(QString("%1 -> %2").arg(heading1).arg(heading2)));
         // The contents' numbers stand in the list's indent, as laid out: "13." is not cut at the edge.
         const double number = QFontMetricsF(m_browser->font()).horizontalAdvance(QStringLiteral("13. "));
-        const QTextCursor item = m_browser->document()->find(QString::fromUtf8("Вкладка «Помощь»"));
-        QVERIFY(!item.isNull());
-        const QTextLayout* itemLayout = item.block().layout();
-        QVERIFY(itemLayout && itemLayout->lineCount() > 0);
+        const QTextLine itemLine = firstLine("Вкладка «Помощь»");
+        QVERIFY(itemLine.isValid());
         // The item's number is drawn to the left of its text, so the x of the first line is the
         // room the number has. It is measured at page factor 2, with the width taken from the
         // browser's current font.
-        const double indent = itemLayout->lineAt(0).x();
+        const double indent = itemLine.x();
         QVERIFY2(indent >= number, qPrintable(QString("item at %1, number %2").arg(indent).arg(number)));
 
         // Two steps together must enlarge the lines by more than a fifth, the heading as well as
